When the launcher refuses a state file, its message says too little about the cause. A damaged record of the newest accepted update list always gives the same text, whether the record is empty, cut short, too long, lacks its line end or holds a character that is not a hexadecimal digit. If a folder has taken the place of that record or of data.dat, the message is whatever error the system reports. Please make these messages state what is wrong with the file, so that a player can describe the problem. Which files are accepted, and the advice to delete a damaged record, must not change.

`ReadAcceptedRecord` reads up to one byte more than a record holds, then reduces everything it has learned to the single flag `read`. The flag is true when the text has `RecordSize` bytes, which is 17, its last byte is a line feed, and `ParseManifestTimestamp` takes the first 16 characters. If any of these fails, the same `TError` is thrown. The function knows exactly what is wrong, but drops that knowledge just before it writes the message.

The lost detail matters because the causes differ. An empty or short record suggests something that interfered with the file or the disk, while a record that is too long or has a wrong character suggests that somebody opened it in an editor. The present text names the file and gives the remedy, but a player who passes it on gives whoever helps them nothing to tell these cases apart.

The folder case is a related gap, and both readers have it. `ReadStoredTimestamp` and `ReadAcceptedRecord` ask only `fs::exists`, which is true for a folder too, and then open the path with a `std::ifstream`. What follows depends on the standard library and the system, because the text comes from `std::strerror(errno)`. On Linux it is probably "Is a directory", while on Windows opening a folder probably fails with "Permission denied", which sends the reader looking for a permissions problem that does not exist.

For the record I want a function that takes the bytes read and returns the reason they are not a record, or an empty string when their form is right. That string can replace the flag directly: empty means go on and parse, anything else means refuse. The alternative is to keep the flag and work out the reason only in the failing branch, but then the conditions would be stated twice and could drift apart.

The order of the checks decides which reason is given when several apply. Length comes first, because a position inside a record of the wrong length says little. An empty file gets its own wording, since "ends after 0 of 17 bytes" is an awkward way to say it. After that comes the first character among the 16 that is not a hexadecimal digit, with its position counted from one, and last the missing line end. One `find_first_not_of` over the whole text is enough: if all 17 bytes are digits it returns `npos`, which is not below 16, so the line end check still gets its turn.

The set of accepted records must stay exactly as it is. `ParseManifestTimestamp` takes 1 to 16 hexadecimal digits in either case, so my digit set has to include the capitals, or a record that reads today would be refused. I keep the call and its `catch` as the final authority on the value. By its contract it should not throw for 16 hexadecimal digits, but if it ever does, its own text becomes the reason and the record is still refused.

Take a record that holds "65a1b2c3" and a line feed, which is 9 bytes. Today `read` is false and the message goes straight from the path to "delete it to accept any signed list not older than the one installed". With the reason in place, the part after the path becomes "it ends after 9 of 17 bytes; delete it to accept any signed list not older than the one installed". The exception type and the remedy are the same, and only the cause is new.

A second example has the right length: "0000000065a1b2g3" with a line feed. The size and the last byte pass, so today `ParseManifestTimestamp` throws, the `catch` sets `read` to false, and the result is the same text as for the short record. The new check finds the "g" at index 14 and reports "byte 15 is not a hexadecimal digit". With a "c" in that place the record passes and yields the value 0x65a1b2c3, as it does today.

The reader never looks past the eighteenth byte, so for a long file it cannot give the real length. I word that case as "it is longer than 17 bytes", which is true of any such file. A record saved by an editor that turns the line feed into a carriage return and a line feed ends up here, with 18 bytes. I do not want to read the whole file just for a number, since the buffer is deliberately small.

For the folder, the existence check is the natural place, and both readers have the same check with only the path differing. One helper can do it for both: it throws "Cannot read" with the system's text when `fs::exists` reports an error, returns false when there is nothing, and throws with "a folder is in its place" when `fs::is_directory` says so. I ask specifically for a folder instead of requiring a regular file, because the latter would also refuse special files that may read today. If the second query itself fails it returns false, and the open that follows reports the problem as it does now.

Callers should need no change. The settings code and the downloader thread call these functions for their values, and both the missing-file results, 0 and `std::nullopt`, and the `TError` type are kept. Anything that compares the whole damaged-record message would notice the inserted reason, so I keep the opening words and the advice intact on either side of it. It is worth checking that no test matches the full sentence.

Tests should pin one message for each kind of damage: an empty file, a short one, one of 18 bytes, one with a wrong digit whose position is checked, and 17 hexadecimal digits without a line feed. Beside them belong a record with capital digits that still reads, and a folder at each of the two paths that gives a `TError` mentioning the folder. A missing file should still give 0 from one reader and `std::nullopt` from the other.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "core/error.h"
 #include "core/manifest_format.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStoredBytes = 8;
+// The accepted record: 16 hexadecimal digits and "\n".
+constexpr std::size_t kRecordDigits = 16;
+constexpr std::size_t kRecordBytes = kRecordDigits + 1;
 
 std::string Describe(const fs::path& path, const char* what, std::string_view why) {
   return std::string(what) + " \"" + PathText(path) + "\": " + std::string(why);
@@ -29,6 +33,33 @@
 
 std::string Describe(const fs::path& path, const char* what, int error) {
   return Describe(path, what, platform::ErrorText(error));
+}
+
+// Whether there is a file to read at path. A folder in its place is named as such here: what
+// opening or reading one reports differs between systems and need not mention a folder.
+bool FileIsThere(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) throw TError(Describe(path, "Cannot read", ec.message()));
+  if (!exists) return false;
+  // A failure of this second look is left to the opening that follows, which reports it.
+  if (fs::is_directory(path, ec)) throw TError(Describe(path, "Cannot read", "a folder is in its place"));
+  return true;
+}
+
+// Why the bytes read from an accepted record are not one, worded for the message; empty when their
+// form is right. The reader stops one byte past a record's length, so of a longer file only that it
+// is longer is known.
+std::string RecordDamage(std::string_view got) {
+  const std::string whole = std::to_string(kRecordBytes) + " bytes";
+  if (got.empty()) return "it is empty";
+  if (got.size() < kRecordBytes) return "it ends after " + std::to_string(got.size()) + " of " + whole;
+  if (got.size() > kRecordBytes) return "it is longer than " + whole;
+  // Either case, as ParseManifestTimestamp takes them.
+  const std::size_t wrong = got.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong < kRecordDigits) return "byte " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+  if (got.back() != '\n') return "its line end is missing";
+  return {};
 }
 
 }  // namespace
@@ -48,10 +79,7 @@
 }
 
 std::int64_t ReadStoredTimestamp(const fs::path& dataDat) {
-  std::error_code ec;
-  const bool exists = fs::exists(dataDat, ec);
-  if (ec) throw TError(Describe(dataDat, "Cannot read", ec.message()));
-  if (!exists) return 0;
+  if (!FileIsThere(dataDat)) return 0;
   std::ifstream in(dataDat, std::ios::binary);
   unsigned char bytes[kStoredBytes] = {};  // a short file leaves the high-order bytes 0
   if (in.is_open()) in.read(reinterpret_cast<char*>(bytes), kStoredBytes);
@@ -80,27 +108,23 @@
 }
 
 std::optional<std::int64_t> ReadAcceptedRecord(const fs::path& record) {
-  std::error_code ec;
-  const bool exists = fs::exists(record, ec);
-  if (ec) throw TError(Describe(record, "Cannot read", ec.message()));
-  if (!exists) return std::nullopt;
-  constexpr std::size_t RecordSize = 17;  // 16 digits and "\n"
+  if (!FileIsThere(record)) return std::nullopt;
   std::ifstream in(record, std::ios::binary);
-  char text[RecordSize + 1] = {};
+  char text[kRecordBytes + 1] = {};  // one byte more, to notice a longer file
   if (in.is_open()) in.read(text, sizeof text);
   if (!in.is_open() || in.bad()) throw TError(Describe(record, "Cannot read", std::strerror(errno)));
   const std::string_view got(text, static_cast<std::size_t>(in.gcount()));
   std::int64_t timestamp = 0;
-  bool read = got.size() == RecordSize && got.back() == '\n';
+  std::string damage = RecordDamage(got);
   try {
-    if (read) timestamp = ParseManifestTimestamp(got.substr(0, RecordSize - 1));
-  } catch (const TError&) {
-    read = false;
+    if (damage.empty()) timestamp = ParseManifestTimestamp(got.substr(0, kRecordDigits));
+  } catch (const TError& error) {
+    damage = error.what();
   }
   // Guessing a value would either lock the game out or let an old list back in.
-  if (!read)
+  if (!damage.empty())
     throw TError(Describe(record, "Damaged record of the newest update list accepted",
-                          "delete it to accept any signed list not older than the one installed"));
+                          damage + "; delete it to accept any signed list not older than the one installed"));
   return timestamp;
 }
 
